The curvePieces test accepts pieces that hold the wrong points. It compares the piece sizes and checks that drawn points are finite, so a curve with a repeated, reordered or altered point still passes when the sizes match. The test should also fail when the drawn points, taken in order across the pieces, differ from the finite input points, because such an error would distort the displayed spectrum.

The pieces() slot calls curvePieces with a maximum gap of 50.0, compares sizesOf(pieces) with the expected sizes, and then verifies that each point in each piece has a finite x and y. Neither check relates a drawn point to the input. The sizes say how many points each piece holds, and the finiteness check says that those points could be drawn, but the test never asks whether they are the points that were passed in.

Take four finite points with x at 7000, 7010, 7060.5 and 7070, where the expected sizes are 2 and 2. Suppose curvePieces returned 7000 and 7010 in the first piece, then 7010 again and 7070 in the second. The sizes match and every point is finite, so the present checks pass although the point at 7060.5 is lost. With the stronger check, the drawn point at index 2 has x 7010 while the expected one has x 7060.5, and the comparison fails there. A correct result gives the same four points in the same order and still passes.

The header of curvePieces says that a point that is not finite is left out and starts a new piece, and it describes no other loss or change of points. The expected list is therefore the input without its non-finite points, in input order. I can derive that list from the points that each row already supplies, so no extra column of expected polygons is needed. Such a column would state every point twice and could drift from the input. The derived list alone does not say where the breaks fall, but the size comparison does, and the two together determine the contents of each piece.

Non-finite input needs care, because NaN does not compare equal to itself, so the expected list must be filtered before anything is compared. For five points with x from 7000 to 7040 in steps of 10 and an infinite y at index 2, the expected list keeps indices 0, 1, 3 and 4. When no input point is finite, both lists should be empty and the loop compares nothing. I use one helper, isFinitePoint, for both the filter and the existing finiteness check, so that they cannot disagree about a NaN or an infinity in either coordinate. The finiteness check keeps its own message, which names that particular fault more clearly than a mismatch would.

I compare the two lengths first, so that the indexed access stays in bounds, and then compare point by point. Comparing single QPointF values lets QCOMPARE print the two coordinates that differ, whereas comparing whole vectors would probably report only that they are not the same. The comment at the top of the test says that only the piece sizes are compared for curvePieces, which stops being true, so it has to describe the point comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests for three helpers: curvePieces, finiteAxisRange and taggedFileName. Each _data
  * slot builds rows, and the matching slot fetches them and compares one call's result. For
- * curvePieces only the piece sizes are compared, and each drawn point must also be finite.
+ * curvePieces the piece sizes are compared, each drawn point must be finite, and the drawn points
+ * must be the finite input points in their input order.
  */
 #include "display/plotcurve.h"
 #include "display/taggedfilename.h"
@@ -40,6 +41,23 @@
     for (double x : xs)
         points.append(QPointF(x, x / 100));
     return points;
+}
+
+// Whether both coordinates can be drawn.
+bool isFinitePoint(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// The points a curve should draw: the finite ones, in their input order.
+QVector<QPointF> finitePoints(const QVector<QPointF> &points)
+{
+    QVector<QPointF> finite;
+    for (const QPointF &point : points) {
+        if (isFinitePoint(point))
+            finite.append(point);
+    }
+    return finite;
 }
 
 // Sizes of the pieces, for comparison.
@@ -92,10 +110,19 @@
     // 50.0 is the largest joined gap, in x units.
     const QVector<QPolygonF> pieces = curvePieces(points, 50.0);
     QCOMPARE(sizesOf(pieces), sizes);
+    QVector<QPointF> drawn;
     for (const QPolygonF &piece : pieces) {
-        for (const QPointF &point : piece)
-            QVERIFY2(qIsFinite(point.x()) && qIsFinite(point.y()), "non-finite point drawn");
+        for (const QPointF &point : piece) {
+            QVERIFY2(isFinitePoint(point), "non-finite point drawn");
+            drawn.append(point);
+        }
     }
+    // The sizes alone would accept a repeated or misplaced point. With the points compared in
+    // order as well, the contents of each piece are settled.
+    const QVector<QPointF> expected = finitePoints(points);
+    QCOMPARE(drawn.size(), expected.size());
+    for (int i = 0; i < drawn.size(); ++i)
+        QCOMPARE(drawn.at(i), expected.at(i));
 }
 
 void TestPlotCurve::axisRange_data()
